The show-count benchmark times a first launch, where every window starts, and a later one, where every window is still running. It leaves out the launch a day later, when every window has run out and the container replaces stored start times and counts instead of creating them. Please time that launch too, for both entry mixes, and print it as a further row next to the sqlite3 shell doing the same work. The windows should already have shows counted in them. The run should fail with a message if either side leaves a window that has not started again with a count of 0.

The opening comment says that the container starts the windows that have run out, yet it names only two launches: a first one on an empty keychain and a later one in which every window runs. `Figures` matches that, with `firstOurs`, `firstShell`, `laterOurs` and `laterShell` as its only series. On the first launch there is nothing stored, and on the later one there is nothing to write. The case where a stored window has expired is therefore never measured.

That gap matters because the expired launch is probably the most expensive of the three. The container has to find every stored time and count, and then replace all of them. A first launch writes just as much but inserts into an empty table, and a running launch reads just as much but writes nothing. Neither figure, nor their sum, tells me what replacing existing rows costs.

To get an expired window I need time to pass. `TQAdView` documents that a window runs until the first container made 86400 s or more after its start, and `Clock` documents that show windows read `platform::Clock::current()`, which can be replaced for the whole process. So I set the clock ahead for one launch instead of waiting. The alternative is to write old stamps into the keychain file, but then the benchmark would prepare the very items whose replacement it measures, and the new stamps would be harder to tell from the first launch's.

The replacement clock adds a fixed number of seconds to `platform::SystemClock` rather than returning a constant. Time then still moves while the container is being made, so code that takes a difference of two readings keeps working. I choose 90000 s, which is the 86400 s window plus an hour. The extra hour means that a small correction of the system clock during a run cannot leave a window just short of its end.

The clock must go back to the system's as soon as the container is made, because the next run's first launch should start its windows at the real time. `Clock::setCurrent(nullptr)` does that, and I call it directly after the timed launch. `bench::seconds` ends the program when the work answers false, so there is no path on which the loop continues with the clock still ahead.

The shell needs the same work as a script. At present `shellScript` takes a bool and reads the clock itself for the stamp, so the only start time it can write is the moment when the script is generated. I replace the bool with an optional start time: none gives the read-only script, and a value gives the reads followed by the upserts with that stamp. The insert statements already end in `ON CONFLICT (account, service) DO UPDATE`, so the same statements replace existing rows without any change to the SQL.

Take a clock that reads 1700000000 when the scripts are written. Today `shellScript(types, true)` stamps every window with `1700000000.000000`, and no argument produces another time. With the start time passed in, the first-launch script still carries `1700000000.000000`, while the day-later script carries `1700090000.000000`. Passing `std::nullopt` returns the script right after its first `COMMIT`, exactly as `false` does now.

The stored counts need attention as well. If nothing is done, a count that a fresh window left at 0 is replaced by 0, and SQLite may save itself part of the work for a row whose content does not change. It would also prove nothing about the reset. Before the day-later launch I therefore set every `adShowCount_` item to 5 in both files with one untimed script. Both sides then start from rows that really have to change.

That script goes through the shell for the keychain file too, instead of through `AdKeychain::setItems`. Using the same statement on both files keeps their starting state equal. The keychain is an SQLite file that the benchmark already queries from outside with the shell, so its table and column names are known here. I assume that the keychain does not hold the file locked between calls, which fits the documented case of another process holding it.

A timing is only worth printing if the work happened. `rowsIn` counts all items, and that number is the same before and after the day-later launch, because the rows are replaced and none is added. With 3 types it gives 6 both times, whether or not a single window started again. I let `rowsIn` take an SQL condition, which defaults to one that holds for every row, so that its existing calls keep their answer.

The new check asks for twice the number of types in all, and for the same number of rows that are either a start time at or after a given moment or a count equal to 0. The moment is the script time plus 86400 s. In the example that is 1700086400, so a stamp of 1700090000 passes, and a stamp of 1700000012 left by the first launch fails. A count still at 5 fails as well. Because every row must satisfy the condition, one forgotten type is enough to stop the run.

The quoting in `rowsIn` has to change with this. The query currently sits in single quotes for the command shell, and a condition that contains SQL text literals would end that quoting early. Double quotes around the query keep the single quotes, the `*` of `GLOB` and the comparison signs literal. The condition contains no dollar sign, backtick or backslash, so nothing in it is expanded. I compare with `CAST` because the values are stored as text, and a textual comparison of numbers would be fragile.

In the loop, the new work comes after the existing comparison of the two files and before run 0 is skipped. The first and later launches are thus checked in the state they leave, and the warm-up run also warms up the third launch and verifies it. A failure to count the shows and a failure of the final check each print their own message and return 1, in the way the neighbouring check does.

The report gains one row per scenario, printed after the two that exist, whose labels and order stay. Its label has to fit the 36 columns that `printRow` probably reserves for it, so I keep it to 35 characters. The benchmark is its own test here, and a run with few entries is enough to exercise the check for both scenarios. What it should pin down is that the day-later launch leaves the new start times and zero counts on both sides. A full run takes longer, since each pass now has two more timed steps and some untimed shell calls.

@@ -1,8 +1,9 @@
 // Making a banner container for a large ad configuration: the container reads the show window and
 // count of every entry's type from the keychain file and starts the windows that have run out, on the
 // main thread, before the first banner. Timed for entries of one type and of all-different types, on
-// a first launch (an empty keychain: every window starts) and a later one (every window runs), against
-// the sqlite3 shell running the same reads and writes on a file of its own, in the same run.
+// a first launch (an empty keychain: every window starts), a later one (every window runs) and one a
+// day later (every window has run out, with shows counted in it, and starts again), against the
+// sqlite3 shell running the same reads and writes on a file of its own, in the same run.
 //
 //   bench_show_counts [--entries N] [--runs R]
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
 struct Figures {
   std::vector<double> firstOurs, firstShell, laterOurs, laterShell;
+  std::vector<double> dayLaterOurs, dayLaterShell;
+};
+
+// How long a show window runs, and how long after the first launch the day-later one comes: an hour
+// past the end of every window, so that a small correction of the system's clock changes nothing.
+constexpr double kWindowSeconds = 86'400.0;
+constexpr double kDayLaterSeconds = kWindowSeconds + 3'600.0;
+
+// Shows counted in every window, so that a window that starts again has a count to bring back to 0.
+constexpr const char* kCountShows = "UPDATE items SET value = '5' WHERE service GLOB 'adShowCount_*';\n";
+
+// The system's clock set ahead, so that windows run out without a wait.
+class ClockAhead final : public platform::Clock {
+ public:
+  explicit ClockAhead(double seconds) : seconds_(seconds) {}
+  [[nodiscard]] double secondsSince1970() const override { return system_.secondsSince1970() + seconds_; }
+
+ private:
+  platform::SystemClock system_;
+  double seconds_;
 };
 
 int entriesOption(int argc, char** argv) {
@@ -70,8 +92,9 @@
 }
 
 // What the container asks of SQLite, as statements for the shell: every type's two items read in one
-// transaction, then, on a first launch, every window started in another.
-std::string shellScript(const std::vector<int>& types, bool startWindows) {
+// transaction, then, on a launch that starts the windows, every window started in another, at
+// `windowStart` (seconds since 1970). None for a launch that finds every window running.
+std::string shellScript(const std::vector<int>& types, std::optional<double> windowStart) {
   std::string script =
       "CREATE TABLE IF NOT EXISTS items (account TEXT NOT NULL, service TEXT NOT NULL, value TEXT NOT NULL, "
       "PRIMARY KEY (account, service)) WITHOUT ROWID;\nBEGIN;\n";
@@ -80,12 +103,12 @@
     for (const char* item : {"adShowTimeInterval_", "adShowCount_"}) script += select + item + std::to_string(type) + "';\n";
   }
   script += "COMMIT;\n";
-  if (!startWindows) return script;
-  const std::string now = gamehost::keychain_stamp::text(platform::Clock::current().secondsSince1970());
+  if (!windowStart) return script;
+  const std::string stamp = gamehost::keychain_stamp::text(*windowStart);
   script += "BEGIN IMMEDIATE;\n";
   const std::string insert = std::string("INSERT INTO items (account, service, value) VALUES ('") + kAccount + "', '";
   for (const int type : types) {
-    script += insert + "adShowTimeInterval_" + std::to_string(type) + "', '" + now +
+    script += insert + "adShowTimeInterval_" + std::to_string(type) + "', '" + stamp +
               "') ON CONFLICT (account, service) DO UPDATE SET value = excluded.value;\n";
     script += insert + "adShowCount_" + std::to_string(type) +
               "', '0') ON CONFLICT (account, service) DO UPDATE SET value = excluded.value;\n";
@@ -98,8 +121,11 @@
   return std::system(command.c_str()) == 0;
 }
 
-long rowsIn(const fs::path& database) {
-  const std::string command = "sqlite3 '" + database.string() + "' 'SELECT count(*) FROM items'";
+// The number of items in the file for which the SQL condition holds, by default all of them; -1 when
+// the shell answers no number. The condition stands in double quotes on the command line.
+long rowsIn(const fs::path& database, const std::string& condition = "1") {
+  const std::string command =
+      "sqlite3 '" + database.string() + "' \"SELECT count(*) FROM items WHERE " + condition + "\"";
   FILE* pipe = popen(command.c_str(), "r");
   long rows = -1;
   if (pipe && std::fscanf(pipe, "%ld", &rows) != 1) rows = -1;
@@ -107,6 +133,16 @@
   return rows;
 }
 
+// Whether the file holds two items for each type and no others, with every window started at `since`
+// or after it and every count at 0.
+bool allWindowsStartedSince(const fs::path& database, double since, const std::vector<int>& types) {
+  const std::string started = "(service GLOB 'adShowTimeInterval_*' AND CAST(value AS REAL) >= " +
+                              gamehost::keychain_stamp::text(since) +
+                              ") OR (service GLOB 'adShowCount_*' AND CAST(value AS INTEGER) = 0)";
+  const long items = 2L * static_cast<long>(types.size());
+  return rowsIn(database) == items && rowsIn(database, started) == items;
+}
+
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 void printRow(const char* launch, const std::vector<double>& ours, const std::vector<double>& shell) {
@@ -125,8 +161,12 @@
     const auto services = servicesFor(entries, scenario.allDifferent);
     const auto types = typesOf(entries, scenario.allDifferent);
     const fs::path readScript = root / "read.sql", startScript = root / "start.sql";
-    writeText(readScript, shellScript(types, false));
-    writeText(startScript, shellScript(types, true));
+    const fs::path showsScript = root / "shows.sql", restartScript = root / "restart.sql";
+    const double now = platform::Clock::current().secondsSince1970();
+    writeText(readScript, shellScript(types, std::nullopt));
+    writeText(startScript, shellScript(types, now));
+    writeText(showsScript, kCountShows);
+    writeText(restartScript, shellScript(types, now + kDayLaterSeconds));
 
     Figures figures;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up and is not counted
@@ -141,15 +181,33 @@
         std::fprintf(stderr, "%s: the container and the shell left different items\n", kProgram);
         return 1;
       }
+      // The day-later launch: both files get the same counted shows, untimed, then every window starts
+      // again. The container reads the later time from the clock, the shell has it in its script.
+      if (!runShell(keychain, showsScript) || !runShell(shellFile, showsScript)) {
+        std::fprintf(stderr, "%s: the shows before the day-later launch could not be stored\n", kProgram);
+        return 1;
+      }
+      platform::Clock::setCurrent(std::make_shared<ClockAhead>(kDayLaterSeconds));
+      const double dayLaterOurs = bench::seconds([&] { return makeContainer(services); }, kProgram);
+      platform::Clock::setCurrent(nullptr);
+      const double dayLaterShell = bench::seconds([&] { return runShell(shellFile, restartScript); }, kProgram);
+      if (!allWindowsStartedSince(keychain, now + kWindowSeconds, types) ||
+          !allWindowsStartedSince(shellFile, now + kWindowSeconds, types)) {
+        std::fprintf(stderr, "%s: a window that had run out did not start again\n", kProgram);
+        return 1;
+      }
       if (run == 0) continue;
       figures.firstOurs.push_back(firstOurs);
       figures.laterOurs.push_back(laterOurs);
+      figures.dayLaterOurs.push_back(dayLaterOurs);
       figures.firstShell.push_back(firstShell);
       figures.laterShell.push_back(laterShell);
+      figures.dayLaterShell.push_back(dayLaterShell);
     }
     std::printf("%d entries %s (%zu types), medians of %d runs:\n", entries, scenario.name, types.size(), runs);
     printRow("first launch (every window starts)", figures.firstOurs, figures.firstShell);
     printRow("later launch (every window runs)", figures.laterOurs, figures.laterShell);
+    printRow("a day later (every window restarts)", figures.dayLaterOurs, figures.dayLaterShell);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
